When the Preferences tests for mismatched kinds, deletion and backup recovery fail, they say very little. A failed log check reports only that a boolean is false, without what was logged. A failed empty-folder check does not say which files are left, and a failed recovery does not show what was on disk beforehand. These tests also ignore whether their setup values were saved, so a write failure shows up later as something else. Failures there should carry the captured log or the folder's files, and a failed setup write should stop the test where it happens.

The three tests I am concerned with check behaviour through booleans: `log.Contains(...)` and `fs::is_empty(...)` inside `EXPECT_TRUE`. When such a check fails, GoogleTest prints the expression, the actual value `false` and the expected value `true`. That says which check broke, but nothing about the state that broke it. The test already holds that state, in a `LogCapture` or in a temporary folder, and the folder is gone once the test ends.

The second weakness is in the setup. The mismatched-kind test calls `SetFloat`, the deletion test calls `SetInt` three times and the recovery test calls it twice, and all of these results are discarded. The setters return true once the value is on disk, so false is exactly the signal the test needs. If `SetFloat` failed and stored nothing, `GetInt("example_progress_controller", 7)` would probably still answer 7, because an absent key also gives the default. The test would then fail on the log check and point the reader at the kind mismatch instead of the write.

I want two small local helpers: `DescribeLog`, which turns a capture into text, and `DescribeFolder`, which lists a folder's files with their sizes and contents. Checks can stream the result into their failure message. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for those calls. The alternative is to rely on the echo to stderr, but that copy has rich-text tags removed, folds repeated lines and can be silenced by the echo level. The capture holds the messages as they were written, and that is the text `Contains` searches.

Consider the log check in the mismatched-kind test. Suppose the store logs `Preferences: key 'example_progress_controller' is a float`. The expected text `Preferences: 'example_progress_controller'` is not contained in it, so today the output is just false against true. With the description attached, the message also shows `captured log:` followed by the entry with its level, and the differing word is obvious. If nothing was logged, it says so explicitly, which is a different fault from wrong wording.

For deletion, suppose `DeleteAll` left behind a `preferences.json` of two bytes, `{}`. At present the check only reports that `fs::is_empty(folder.Path())` is false. With the folder description it also prints `preferences.json (2 bytes): {}`, so I can tell a file that was rewritten empty from a backup that was never removed. I also start a `LogCapture` at the top of this test and attach it to the three `SetInt` calls, `DeleteKey` and `DeleteAll`, because the store probably logs why a disk operation failed.

Recovery needs more care about timing. Opening `Preferences` on a damaged file may well rewrite the folder, so a listing taken after a failed `GetInt` could show the repaired state and not the input. I therefore take the listing right after `fs::resize_file(file, 3)` and before the store is constructed, and keep it in a string. A failure then shows a main file of 3 bytes next to whatever backup existed. This one description is built on every run, but the folder should hold only a few small files. The log check there gets the captured entries as well.

The setup writes become `ASSERT_TRUE`, not `EXPECT_TRUE`, since nothing after a failed write is meaningful: deleting keys that were not stored, or truncating a file that may not exist, only produces secondary failures. In the mismatched-kind test the capture still begins after the write, so an entry from the setup cannot satisfy the check for the mismatch error.

The folder helper must not become a source of failures itself. It opens the directory through the `std::error_code` overload and returns the error text if the folder cannot be listed. It reads contents only for regular files, and names anything else without trying to read it. An empty folder is described as holding nothing. For the contents I use `testing::ReadText`, which comes with `TempFolder`; inside `eng` the name `testing` means `eng::testing`, not GoogleTest's namespace, so the call resolves as intended.

The existing expectations keep their values and message texts: the default 7, the recovered value 1, the empty folder and the two error prefixes. The only new conditions are that the setup writes return true, which is the documented result of a write that reached the disk. I do not add a test for the helpers, as they only format text for a failed assertion. `std::string` is now used directly, so I include its header.

@@ -1,6 +1,8 @@
 #include "engine/platform/Preferences.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/platform/DataFolder.h"
 #include "engine/platform/Log.h"
@@ -11,6 +13,30 @@
 
 namespace fs = std::filesystem;
 using testing::TempFolder;
+
+// What a capture holds, one entry to a line, for the message of a failed check.
+std::string DescribeLog(const LogCapture& log) {
+  std::string text;
+  for (const LogEntry& entry : log.Entries()) {
+    text += "\n  [" + std::string(ToString(entry.level)) + "] " + entry.message;
+  }
+  return "captured log:" + (text.empty() ? "\n  nothing" : text);
+}
+
+// The files of a folder with their sizes and contents, for the message of a failed check.
+std::string DescribeFolder(const fs::path& folder) {
+  std::error_code error;
+  fs::directory_iterator entries(folder, error);
+  if (error) return "folder cannot be listed: " + error.message();
+  std::string text;
+  for (const fs::directory_entry& entry : entries) {
+    text += "\n  " + entry.path().filename().string();
+    if (!entry.is_regular_file(error)) continue;
+    const std::string content = testing::ReadText(entry.path());
+    text += " (" + std::to_string(content.size()) + " bytes): " + content;
+  }
+  return "folder holds:" + (text.empty() ? "\n  nothing" : text);
+}
 
 TEST(Preferences, ValuesRoundTripThroughItsOwnFile) {
   TempFolder folder;
@@ -32,23 +58,25 @@
 TEST(Preferences, AKeyReadAsAnotherKindAnswersTheDefault) {
   TempFolder folder;
   Preferences prefs(folder.Path());
-  prefs.SetFloat("example_progress_controller", 0.5f);
+  ASSERT_TRUE(prefs.SetFloat("example_progress_controller", 0.5f));
   LogCapture log;
   EXPECT_EQ(prefs.GetInt("example_progress_controller", 7), 7);
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "Preferences: 'example_progress_controller'"));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "Preferences: 'example_progress_controller'"))
+      << DescribeLog(log);
 }
 
 TEST(Preferences, DeleteKeyAndDeleteAll) {
   TempFolder folder;
   Preferences prefs(folder.Path());
-  prefs.SetInt("a", 1);
-  prefs.SetInt("b", 2);
-  prefs.SetInt("b", 3);
-  EXPECT_TRUE(prefs.DeleteKey("a"));
+  LogCapture log;
+  ASSERT_TRUE(prefs.SetInt("a", 1)) << DescribeLog(log);
+  ASSERT_TRUE(prefs.SetInt("b", 2)) << DescribeLog(log);
+  ASSERT_TRUE(prefs.SetInt("b", 3)) << DescribeLog(log);
+  EXPECT_TRUE(prefs.DeleteKey("a")) << DescribeLog(log);
   EXPECT_FALSE(prefs.HasKey("a"));
-  EXPECT_TRUE(prefs.DeleteAll());
+  EXPECT_TRUE(prefs.DeleteAll()) << DescribeLog(log);
   EXPECT_FALSE(prefs.HasKey("b"));
-  EXPECT_TRUE(fs::is_empty(folder.Path()));
+  EXPECT_TRUE(fs::is_empty(folder.Path())) << DescribeFolder(folder.Path());
   Preferences reopened(folder.Path());
   EXPECT_EQ(reopened.GetInt("b", 0), 0);
 }
@@ -57,15 +85,18 @@
   TempFolder folder;
   {
     Preferences prefs(folder.Path());
-    prefs.SetInt("LoseStreakCounter", 1);
-    prefs.SetInt("LoseStreakCounter", 2);
+    ASSERT_TRUE(prefs.SetInt("LoseStreakCounter", 1));
+    ASSERT_TRUE(prefs.SetInt("LoseStreakCounter", 2));
   }
   const fs::path file = folder.Path() / "preferences.json";
   fs::resize_file(file, 3);
+  // Taken before the store opens, since recovery may rewrite the files.
+  const std::string damaged = DescribeFolder(folder.Path());
   LogCapture log;
   Preferences prefs(folder.Path());
-  EXPECT_EQ(prefs.GetInt("LoseStreakCounter"), 1);
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "Preferences: 'preferences.json' is unreadable"));
+  EXPECT_EQ(prefs.GetInt("LoseStreakCounter"), 1) << "before recovery, " << damaged;
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "Preferences: 'preferences.json' is unreadable"))
+      << DescribeLog(log);
 }
 
 TEST(Preferences, SharedPreferencesLiveInTheDataFolder) {
